Discovery broadcasts to at most five interfaces, taken in the order the platform lists them. On a machine with many virtual bridges, those can use up all five places, so the network that really holds the device never gets its own broadcast, and the user cannot influence this.

Let the user choose the interfaces through an environment variable, NETIF_INTERFACES: comma-separated names, a trailing `*` for any ending, a leading `!` to leave interfaces out. Exclusion wins. The choice applies to everything that enumerates interfaces. With the variable unset or blank, the result stays as it is today.

Today enumerateInterfaces walks the list from getifaddrs and turns each entry into an sNetInterface, whatever the interface is called. The name is copied into entry.name, but it plays no part in whether the entry is kept. So a physical network card, a container bridge and a virtual machine adapter all carry the same weight for whoever consumes the result.

That matters because of maxInterfaceBroadcasts, which is 5. connect.cpp passes the enumeration straight to discoveryTargets, and the contract of that function is the two fixed addresses plus at most five interface broadcasts in list order. Once five usable virtual interfaces come before the real one, the real one drops out. The fixed 255.255.255.255 does not reliably make up for this, since the system usually sends it out through a single route.

Raising the limit would be the smallest change, but it only moves the threshold and makes each discovery burst longer for everyone with more than five usable interfaces. Recognising virtual interfaces by built-in name prefixes would be a guess: a bridge can be exactly the network the device sits on. The user knows which interface matters, so I want to take that from the user and leave the default alone.

An environment variable suits this because it needs no new parameter, so every existing call keeps its form. I read it in enumerateInterfaces and not in discoveryTargets. The header promises that everything except enumerateInterfaces is pure, and that function already depends on the state of the machine. Filtering there keeps the promise, and the tests that feed hand-made lists to discoveryTargets are not affected by the environment.

The consequence is that the selection reaches every caller of enumerateInterfaces, not just discovery. connectpage.cpp and the two benchmarks loop over the same enumeration, so they also see only the selected interfaces. I think that is the right meaning for the user: an interface that is ruled out should probably not turn up in one part of the program and be missing in another. It is still a visible effect, so the request has to say it.

For the syntax I take patterns separated by commas, because interface names on the usual platforms rarely contain one. Bridges and container interfaces often have generated suffixes, so exact names alone would be tedious; a trailing `*` therefore turns a pattern into a prefix. A leading `!` makes it an exclusion, which is the natural way to say "everything but the bridges". I leave out regular expressions, since a mistyped one would need error reporting that this function has no channel for.

The two kinds of pattern need a clear rule when they meet. An exclusion that matches always wins, regardless of its position in the text. If there is at least one including pattern, a name has to match one of them; if there are only exclusions, every other name is accepted. The same rule gives the default for free: with no patterns at all, isSelected returns true for every name, so an unset variable keeps today's result.

Take a list of lo with 127.0.0.1, then docker0, br-1, br-2, br-3, br-4 and br-5, each with its own IPv4 address and netmask, then eth0 with 192.168.7.20 and netmask 255.255.255.0. At present all eight entries come back, loopback is skipped for broadcasts, and docker0 to br-4 fill the five places, so 192.168.7.255 is never a target. With NETIF_INTERFACES set to `!docker*,!br-*`, only lo and eth0 come back, and the single interface broadcast is 192.168.7.255. Setting it to `eth0` returns just that one entry and leads to the same broadcast.

A mixed value shows the precedence. With lo, eth0 and eth1 present, `eth*, !eth1` currently has no effect and all three are returned. Afterwards lo fails because it matches no including pattern, eth1 fails because of the exclusion, and eth0 remains. The blank after the comma does not matter, because each item is trimmed before its first character is checked for `!`.

Careless input should not switch discovery off by accident. Stray commas, blank items and a lone `!` leave no text after trimming, so they are skipped, and a value made only of those behaves as if the variable were unset. A lone `*` becomes an empty prefix and matches every name. A value that really matches nothing, such as a misspelt name, does give an empty enumeration; by its contract discoveryTargets then still returns its two fixed addresses, so discovery is reduced but not dead. getifaddrs gives one entry per address, so an interface with IPv4 and IPv6 appears twice under the same name, and both entries are kept or dropped together.

The patterns are parsed once per enumeration, before getifaddrs is called, so the text is not taken apart again for every entry. parseNamePatterns copies what it needs at once, so nothing holds on to the pointer from std::getenv. Reading the environment from several threads is fine as long as no thread modifies it at the same time; I expect the program does not do that while it runs, but it is worth checking. The check itself goes right after entry.name is set and before the address is looked at, so the order and the contents of the entries that remain do not change.

A test can pin this down without knowing the machine's interfaces. It enumerates once with the variable unset, picks a name from the result, sets the variable to that name and expects exactly the entries with that name, in the same order. With `!` in front of the name it expects exactly the others. `!*` should give an empty list, while ` , ,!` should give the full one. Such a test has to restore the variable afterwards, because the other cases that call enumerateInterfaces run in the same environment.

@@ -1,17 +1,25 @@
-// Interface enumeration through getifaddrs, broadcast computation and the dotted-address checks.
+// Interface enumeration through getifaddrs, narrowed by the user's choice of interface names,
+// broadcast computation and the dotted-address checks.
 #include "link/netif.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
 constexpr const char* firstDiscoveryTarget = "192.168.1.1";
 constexpr const char* lastDiscoveryTarget = "255.255.255.255";
 constexpr int maxInterfaceBroadcasts = 5;
+// The environment variable that narrows enumerateInterfaces to certain interfaces: patterns
+// separated by commas, blanks around them ignored. A pattern is an interface name, or the start
+// of one followed by '*'; a leading '!' excludes the interfaces that the pattern matches.
+constexpr const char* interfaceFilterVariable = "NETIF_INTERFACES";
 
 // Valid only for a sockaddr of family AF_INET; enumerateInterfaces checks the family before both
 // of its calls.
@@ -19,11 +27,82 @@
 {
     return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
+
+struct sNamePattern
+{
+    std::string text; // without the leading '!' and the trailing '*'
+    bool excludes = false;
+    bool isPrefix = false;
+
+    bool matches(const std::string& name) const
+    {
+        return isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A null text, as std::getenv gives for an unset variable, has no patterns.
+std::vector<sNamePattern> parseNamePatterns(const char* text)
+{
+    std::vector<sNamePattern> patterns;
+    if (text == nullptr)
+        return patterns;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ','))
+    {
+        sNamePattern pattern;
+        pattern.text = trimmed(item);
+        if (!pattern.text.empty() && pattern.text.front() == '!')
+        {
+            pattern.excludes = true;
+            pattern.text = trimmed(pattern.text.substr(1));
+        }
+        if (pattern.text.empty())
+            continue; // a stray comma or a lone '!'
+        if (pattern.text.back() == '*')
+        {
+            pattern.isPrefix = true;
+            pattern.text.pop_back();
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// A matching exclusion wins over any inclusion. When no pattern includes, every name that is not
+// excluded is selected, so an empty list of patterns selects all.
+bool isSelected(const std::string& name, const std::vector<sNamePattern>& patterns)
+{
+    bool anyIncludes = false;
+    bool included = false;
+    for (const sNamePattern& p : patterns)
+    {
+        const bool matches = p.matches(name);
+        if (p.excludes && matches)
+            return false;
+        if (!p.excludes)
+        {
+            anyIncludes = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyIncludes;
+}
 } // namespace
 
 std::vector<sNetInterface> enumerateInterfaces()
 {
     std::vector<sNetInterface> result;
+    const std::vector<sNamePattern> patterns = parseNamePatterns(std::getenv(interfaceFilterVariable));
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return result;
@@ -33,6 +112,8 @@
         // more than once. An entry's address may also be null.
         sNetInterface entry;
         entry.name = i->ifa_name != nullptr ? i->ifa_name : "";
+        if (!isSelected(entry.name, patterns))
+            continue;
         if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
         {
             entry.hasIpv4 = true;
